In the five rules dialogs the keyboard can only go through the grid row by row. Changing the same rule for several game types means tabbing across every other tab stop in the row, and rows 11 and 12 do not even have an Alt shortcut. I want Up and Down to move to the cell above or below in the same visible column, and PgUp and PgDn to go to that column's first and last row. The text of the cell arrived at should be selected, ready to be overtyped. At the top and bottom the focus should stay put.

The grid has twelve rows, one per game type, and up to five edit columns. The typical job in such a dialog is to go down one column and set the same rule for several game types. The base dialog treats Enter like Tab, so both keys follow the tab order, which probably runs along each row before it enters the next. Getting from row 3 to row 4 in one column therefore costs one key press for each tab stop between the two cells.

The Alt shortcuts on the row numbers help only partly. `RowNumber` gives rows 1 to 9 a digit and row 10 the zero, and its own comment admits that no digit is left for rows 11 and 12. A shortcut also leads to one fixed cell of the row, probably the first edit column, so it does not keep the operator in the column being worked on. The bottom two rows are thus the hardest to reach without a mouse.

Up, Down, PgUp and PgDn are free for this job. A `QLineEdit` holds a single line and has no vertical cursor movement, so taking these four keys costs the operator no editing function. Left, Right, Home and End do move the cursor inside the text, and I leave them alone. Tab and Enter keep their present meaning, because I return false for any key that `RowAfterKey` does not know.

The obvious place for key handling would be an override of `eventFilter` in `TFormSetRules`, since `TDataDialog` already has that virtual function. That needs a new declaration in the class, and it would mix grid movement with the handling that the option dialogs share. A small `QObject` in the anonymous namespace does the same work and stays private to the grid. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step.

I use one `TColumnKeys` per column, holding that column's cells indexed by row, with entry 0 unused just as the rows count from 1 elsewhere. The filter finds the row by looking up the watched object among its cells, which is at most thirteen comparisons per key press. Reading the row back out of the object name `Label_<row>_<column>` would also work, but it would make movement depend on string parsing when the pointers are already at hand.

The order of installation matters. Qt calls the event filter installed last first, and `WatchKeys` gives the focusable children the form's own key handling. I create the column objects after `WatchKeys`, so the four keys reach `TColumnKeys` before the form's filter can interpret them. Everything else falls through to that filter, including digits, Enter and Esc, so the digits-only rule and the cancel key keep working.

Hidden columns need a decision, because each dialog uses only some of the five. The constructor already asks row 1 whether a column is hidden when it hides the headings, and I ask the same question with `isHidden`. A hidden column gets no object, since the focus can never be in one of its cells. Visible columns all get one, including the grey read-only ones. The `DisplayNoTab` and `Blank` cells have `Qt::ClickFocus`, which keeps them out of the tab order but does not stop `setFocus`, so the arrows work there once a click has put the focus in such a column.

At the ends I clamp and do not wrap. A held Down key repeats, and with wrapping it would run past row 12 and start again at row 1, which makes it easy to overwrite the wrong game type. With clamping the focus simply rests on the last row. The filter still reports the key as handled there, but it leaves both focus and selection untouched, so a key press at the edge does not disturb a half-finished entry.

Some concrete values show the difference. With the focus in row 3, Down gives no movement under the present lines. Under the new ones `RowAfterKey(Qt::Key_Down, 3)` returns 4, and the cell in row 4 of the same column takes the focus. From row 12 the same key gives `std::min(13, 12)`, which is 12, so the focus stays. PgDn in row 1 returns 12, and one Up from there reaches row 11, which covers both rows that have no Alt shortcut.

Selecting the text on arrival is part of the feature and not decoration. The edits have a maximum length, so a cell that is already full would refuse a typed digit until something is deleted. Qt selects the whole text when the focus arrives by Tab, but not when a program calls plain `setFocus`. I therefore call `selectAll` explicitly, and the operator can type the new value at once, as after Tab. In a read-only cell the selection is harmless.

Modifiers need some care. Arrow keys on the number pad carry `Qt::KeypadModifier`, and on some systems the ordinary arrows do as well, so a strict test for no modifier would make the feature fail there. I accept exactly no modifier or the keypad modifier, and combinations with Shift, Ctrl or Alt pass through unchanged. With NumLock on, the pad sends digit key codes, so typing numbers there is unaffected.

Ownership is simple: each `TColumnKeys` has the dialog as its parent and is freed with it, and it keeps its own copy of the pointers. A test should send Down, Up, PgUp and PgDn to cells of a visible column and check the focused cell and its `selectedText`. It should also check that Up in row 1 and Down in row 12 leave the focus alone, and that Shift+Down does not move it. The same test can confirm that moving changes no cell's text, since the filter only sets focus and selection.

@@ -2,10 +2,13 @@
  * Lays out, fills and stores one rules grid from a column descriptor, so the five dialogs differ
  * only in the TSetDialog they hand over. The constructor builds the cells and then, when a day
  * record exists, fills them through RefreshValues. OK moves the input cells back into texts_ and
- * passes them to StoreRules, whose error row decides whether the dialog closes.
+ * passes them to StoreRules, whose error row decides whether the dialog closes. Up, Down, PgUp and
+ * PgDn move the focus within a column (TColumnKeys); the other keys are the base dialog's.
  */
 #include "ui/form_set.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <algorithm>
@@ -28,7 +31,8 @@
 // "&1" .. "&9", "1&0", "11", "12".
 QString RowNumber(int r) {
   if (r < 10) return "&" + QString::number(r);
-  // Row 10 takes Alt+0; for rows 11 and 12 no single digit is left, so they get no shortcut.
+  // Row 10 takes Alt+0; for rows 11 and 12 no single digit is left, so they get no shortcut. PgDn
+  // leads to row 12 and Up from there to row 11.
   return r == 10 ? QStringLiteral("1&0") : QString::number(r);
 }
 
@@ -37,6 +41,56 @@
   pal.setColor(QPalette::Base, c);
   e->setPalette(pal);
 }
+
+// The row a key leads to from row r of the same column, r itself at the column's ends; 0 for a key
+// that does not move between rows.
+int RowAfterKey(int key, int r) {
+  switch (key) {
+    case Qt::Key_Up:
+      return std::max(r - 1, 1);
+    case Qt::Key_Down:
+      return std::min(r + 1, Set_Rows);
+    case Qt::Key_PageUp:
+      return 1;
+    case Qt::Key_PageDown:
+      return Set_Rows;
+    default:
+      return 0;
+  }
+}
+
+// The cells of one column by row; entry 0 is not used.
+using TColumnCells = std::array<QLineEdit*, Set_Rows + 1>;
+
+// Moves the focus within one column by RowAfterKey. The cell arrived at has its text selected, as
+// after Tab, so that typing replaces it.
+class TColumnKeys : public QObject {
+ public:
+  TColumnKeys(QObject* owner, const TColumnCells& cells) : QObject(owner), cells_(cells) {
+    for (int r = 1; r <= Set_Rows; ++r) cells_[r]->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* obj, QEvent* ev) override {
+    if (ev->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<const QKeyEvent*>(ev);
+    // Arrows of the number pad, and on some systems every arrow, carry KeypadModifier.
+    if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier) return false;
+    const auto at = std::find(cells_.begin(), cells_.end(), obj);
+    if (at == cells_.end()) return false;
+    const int from = static_cast<int>(at - cells_.begin());
+    const int to = RowAfterKey(key->key(), from);
+    if (to == 0) return false;
+    // At the column's ends the key is used up, and the focus and the selection stay as they are.
+    if (to != from) {
+      cells_[to]->setFocus();
+      cells_[to]->selectAll();
+    }
+    return true;
+  }
+
+ private:
+  TColumnCells cells_;
+};
 
 }  // namespace
 
@@ -88,6 +142,7 @@
           break;
         case TSetCell::DisplayNoTab:
         case TSetCell::Blank:
+          // Tab passes these cells by; a click enters them, and TColumnKeys moves on from there.
           e->setFocusPolicy(Qt::ClickFocus);
           [[fallthrough]];
         case TSetCell::Display:
@@ -104,6 +159,14 @@
     if (edits_[1][c]->isHidden()) C(Cell(0, c))->hide();
   Buttons(d.width - cMargin - 172, RowY(Set_Rows + 1) + 4);
   WatchKeys();
+  // After WatchKeys, because the event filter installed last sees a key first. A hidden column never
+  // has the focus and needs no filter. The dialog owns the filters and frees them.
+  for (int c = Set_EditCol0; c < Set_Cols; ++c) {
+    if (edits_[1][c]->isHidden()) continue;
+    TColumnCells cells{};
+    for (int r = 1; r <= Set_Rows; ++r) cells[r] = edits_[r][c];
+    new TColumnKeys(this, cells);
+  }
   if (DG) RefreshValues();
   move(250, 50);
 }
